An alert can reach only one person on each outside channel. When the e-mail or pager setting names several recipients joined by commas or semicolons, the whole text goes out as a single recipient, which a mail server or gateway has no reason to accept, so probably nobody hears of the failure. Mail and network pages should go to every recipient named, separately, and count as sent only when all of them were accepted. One refused recipient must not keep the others from being tried. More recipients must not multiply the channel's mail bound or pager wait. A setting with a single recipient must work as before.

SendMail hands mail.to to the client unchanged, and NetworkPage does the same with pagerId. Nothing in either path looks inside the text. CSmtpClient carries one message to one recipient, and SendNetworkPage sends one page to one pager ID. A setting with two recipients therefore becomes one recipient with a strange name, and the likely answer is a refusal.

For a monitor this is a real gap, because an alert often has to reach both the person on duty and a deputy. The settings are plain strings, and writing a second recipient after a comma or semicolon is the obvious thing for a user to do. The classes that speak the protocols rightly handle one recipient each. The place to fan out is the channel, which already turns a request into dialogues.

Take pagerId "1001, 1002". At present SendNetworkPage runs once with that whole text as the ID, and the result is whether that one step reached 4. With the new code it runs first for "1001" and then for "1002", and NetworkPage returns true only if both reach step 4. For pagerId "1001" there is no separator, so the call receives "1001" as it does now.

The splitting has to be careful with texts that are legitimate today. A display name in double quotes may contain a comma, and cutting there would break an address that currently goes out whole. SplitRecipients therefore ignores separators between double quotes and steps over a backslash escape inside them. When it finds no separator it returns the setting exactly as it stands, without even trimming blanks, so a single recipient reaches the client byte for byte as before.

Stray separators are the other input to settle. "1001;;1002;" gives two recipients, because empty pieces are dropped after trimming. A setting of nothing but separators, such as ";", would leave an empty list, and a loop over an empty list would report success without sending anything. In that case the setting itself is kept as the one recipient, so the remote side still judges it as it does today. An empty setting likewise stays one empty recipient.

For mail I could keep one connection and call smtp.SendMail once for each recipient. I decide against it because a refused recipient probably leaves the MAIL command of that transaction open, and the client declares no call that resets it. The next message would then start inside a half-finished one and could be refused for a reason that has nothing to do with its own address.

The way the dialogue closes points in the same direction. SmtpClose(true) is what reveals that the line read as the message's acceptance may not have been its answer. If several messages shared a connection, that doubt would fall on all of them at once. With a dialogue for each recipient, every close speaks for exactly one message. A side effect is that each mail's To header names only its own recipient.

The cost is one more connection per recipient, which is small for an alert. The name lookup stays ahead of the loop, so the server's address is resolved once however many recipients there are. The client object is created inside the loop, so no reply state passes from one dialogue to the next.

Time matters more, because the alert dispatch waits for the channel. Giving each recipient the full mailMs would let a slow server hold the dispatch for a multiple of the bound. SharedBound fixes the end once, and each dialogue gets only what remains. If mailMs is 120000 and the first recipient takes 90 seconds, the second gets about 30000. The clock starts after the lookup, which matches the existing meaning of the bound as running from the connect to QUIT.

The network page gets the same treatment with m_nPagerWaitMs. LeftMs rounds up to whole milliseconds, so a single recipient effectively keeps the entire wait rather than losing a millisecond to the clock. Once nothing is left, the remaining recipients are not tried and the result is false. That is honest, because those people were not reached.

Not every failure should lead to the next attempt. A refused recipient says nothing about the others, so the loop continues. A failed SmtpConnect concerns the server itself, so SendMail gives up there instead of spending connectSec again for each name. The pager follows the same rule when SendNetworkPage returns 0, which it does when no socket could be made.

Closing the program must still end everything quickly. Every mail dialogue watches w.Wake(), so after a stop the next connect should fail at once and the worker body returns. On the pager side the dialogues run on the UI thread, so NetworkPage checks g_bAppClosing before each page and does not open another connection during shutdown.

The result remains a single bool, which leaves open what partial success should mean. I return false as soon as any recipient was missed, because the dispatcher probably writes a failure note from that value, and a missed person is what an operator has to learn about. Returning true when at least one got through would hide exactly that. The signatures and the public members stay as they are, so the dispatcher needs no change.

Tests should pin down a few things against a fake server and a fake gateway. Two recipients should give two dialogues, each naming one of them. A refusal of the first should still let the second through while the call returns false. A quoted comma should stay inside one recipient, and a text with no separator should arrive unchanged. A server that stalls on the first of three recipients should end the call at about one bound, not three.

@@ -14,8 +14,71 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace alert {
+
+namespace {
+
+// text without the blanks around it.
+std::string Trimmed(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+// The recipients of a setting that may name several, separated by "," or ";" (between double
+// quotes these belong to the name). A setting without a separator, or with nothing else, is
+// one recipient just as it stands.
+std::vector<std::string> SplitRecipients(const std::string& setting)
+{
+    std::vector<std::string> recipients;
+    size_t from = 0;
+    const auto take = [&](size_t end) {
+        std::string one = Trimmed(std::string_view(setting).substr(from, end - from));
+        if (!one.empty())
+            recipients.push_back(std::move(one));
+        from = end + 1;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            take(i);
+    }
+    if (from == 0)
+        return {setting};
+    take(setting.size());
+    if (recipients.empty())
+        recipients.push_back(setting);
+    return recipients;
+}
+
+// However many recipients an alert has, their messages share one bound.
+class SharedBound {
+public:
+    explicit SharedBound(int boundMs)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs))
+    {
+    }
+    // What is left of it, in milliseconds; 0 once it is spent.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+} // namespace
 
 bool RunBesidePumping(const std::function<void(plat::Worker&)>& body)
 {
@@ -51,6 +114,7 @@
     // The client judges the name: a display name falls back to the host's.
     const std::string localName = mail.localName;
     const std::string server = CSmtpClient::OneLine(mail.server).substr(0, 255);
+    const std::vector<std::string> recipients = SplitRecipients(mail.to);
     const int port = m_nSmtpPort;
     const int connectSec = m_nSmtpConnectTimeoutSec;
     const int replyMs = m_nSmtpReplyTimeoutMs;
@@ -62,16 +126,27 @@
         if (!CUT_WSClient::IsDottedAddress(address) &&
             plat::ResolveIPv4(server, address, &w.Wake(), connectSec * 1000) != plat::Lookup::Ok)
             return;
-        CSmtpClient smtp;
-        smtp.SetAbortWake(&w.Wake());
-        smtp.SetBounds(replyMs, mailMs, quietMs);
-        if (smtp.SmtpConnect(address, localName, port, connectSec) != UTE_SUCCESS)
-            return;
-        sent = smtp.SendMail(mail.to, mail.from, mail.subject, mail.body) == UTE_SUCCESS;
-        // What was read as the message's answer may have been a line nobody asked for: the
-        // close tells.
-        if (smtp.SmtpClose(sent) != UTE_SUCCESS)
-            sent = false;
+        // A dialogue for each recipient: a refused one leaves no half-given mail in the way of
+        // the next, and each close tells about its own message.
+        const SharedBound bound(mailMs);
+        bool allAccepted = true;
+        for (const std::string& to : recipients) {
+            const int leftMs = bound.LeftMs();
+            if (leftMs <= 0)
+                return;
+            CSmtpClient smtp;
+            smtp.SetAbortWake(&w.Wake());
+            smtp.SetBounds(replyMs, leftMs, quietMs);
+            // A server that cannot be reached for one is not tried again for the others.
+            if (smtp.SmtpConnect(address, localName, port, connectSec) != UTE_SUCCESS)
+                return;
+            const bool accepted = smtp.SendMail(to, mail.from, mail.subject, mail.body) == UTE_SUCCESS;
+            // What was read as the message's answer may have been a line nobody asked for: the
+            // close tells.
+            if (smtp.SmtpClose(accepted) != UTE_SUCCESS || !accepted)
+                allAccepted = false;
+        }
+        sent = allAccepted;
     });
     return sent;
 }
@@ -163,7 +238,20 @@
 
 bool CAlertChannels::NetworkPage(const std::string& gateway, const std::string& pagerId, const std::string& text)
 {
-    return SendNetworkPage(gateway, m_nPagerPort, pagerId, text, m_nPagerWaitMs, nullptr, m_nQuietAfterQuitMs) >= 4;
+    const SharedBound bound(m_nPagerWaitMs);
+    bool allConfirmed = true;
+    for (const std::string& id : SplitRecipients(pagerId)) {
+        const int leftMs = bound.LeftMs();
+        if (leftMs <= 0 || g_bAppClosing.load())
+            return false;
+        const int step = SendNetworkPage(gateway, m_nPagerPort, id, text, leftMs, nullptr, m_nQuietAfterQuitMs);
+        // No dialogue came about: the others would fare no better.
+        if (step == 0)
+            return false;
+        if (step < 4)
+            allConfirmed = false;
+    }
+    return allConfirmed;
 }
 
 } // namespace alert
